The DELETE tests leave several outcomes unchecked. A plain DELETE is refused only for nodes that still have an outgoing relationship, so a refusal that ignores incoming ones would go unnoticed. No case has several relationships between the same two nodes, and none creates a node again after deleting one like it. The test on returned values does not look at the remaining graph, and the table tests check consistency only after a reopen. Please cover these situations, because a mistake in any of them would leave dangling relationships or stale index entries.

The refusal table holds three queries today: a plain DELETE of :B, one of :L, and the pair r, b. In all three the refused node still has an outgoing relationship. :B points to :C, :L points to itself, and in the last query b keeps its relationship to :C after r is gone. The table therefore establishes that an outgoing relationship blocks a plain DELETE, but it says nothing about a node that only has incoming ones.

To see what that means, suppose the refusal looked at outgoing relationships alone. For "MATCH (n:B) DELETE n" it would find the relationship from 2 to 3 and raise the expected error, and the other two queries would pass as well. With "MATCH (n:C) DELETE n" in the table, the same faulty check finds nothing on the node with n equal to 3 and deletes it. errorOf then returns no message, and the starts_with check fails. The mirror case on :A pins the outgoing-only side by name.

The refusal table also lacks a statement in which an earlier clause has a deletion of its own. In "MATCH (a:A)-[r]->(b) DELETE r DELETE b" the first clause may delete r, and the second must refuse b because of the relationship to :C. The whole statement has to leave the graph as it was, r included. The existing comparison with before already expresses that, so the query only needs a row in the table. I place the new rows ahead of the final one, because the comment above the table speaks of the last case.

For successful deletes I want the end of the chain covered from its incoming side, once with DETACH and once with the relationship named in the clause. Both must give the same graph: :A, its relationship to :B, :B itself, and :L with its loop. I also add "DELETE r DELETE a", where a plain DELETE depends on what the previous clause removed. Finally, "MATCH (a:A)<-[r]-() DELETE r, a" matches no row, since no relationship enters :A, so it must return the full graph unchanged.

The loops have a weaker spot too. After comparing the text they go straight to reopenAndCheck, which reopens the database first and checks consistency afterwards. A disagreement that exists only in the open database, and that closing or loading repairs, would probably escape. Calling expectConsistent before the reopen examines adjacency and index lookups as the statement left them. I keep reopenAndCheck, because what was written to disk is a separate question.

Several relationships between the same two nodes deserve a test of their own, since deleting one of them has to leave its neighbours linked at both ends. I build on setUpGraph and add two :S relationships between :A and :B, one in each direction, beside the existing :T. A separate graph builder would be the alternative, but it would duplicate the chain and the index for little gain. The set-up query matches on :T and creates only :S, so what it creates can never match its own pattern.

In that graph, deleting the :S relationship from :A to :B must leave the :T one and the :S relationship back from :B. Detaching :A must remove all three. The undirected "MATCH (a:A)-[r]-(:B) DELETE r, a" binds a in three rows with a different r in each, so the node is free only when the three rows are judged together. It must end in the same graph as the DETACH query.

The directed version, "MATCH (a:A)-[r]->(:B) DELETE r, a", is the useful counterpart. It names both outgoing relationships but not the incoming :S, so the node has to be refused and nothing may change. This is again a situation where a check of outgoing relationships alone gives the wrong answer, this time after part of the node's relationships are in the clause. I keep it in the same test, because it needs the same set-up and makes sense only next to the case that succeeds.

Creating a node again after a delete is the other missing sequence. I detach and delete :A, create "(:A {n: 1})" in a second statement, and expect it to stand alone: there must be no line from it to :B. Then a plain "MATCH (n:A {n: 1}) DELETE n" must succeed, because nothing is attached to the new node. If any trace of the old relationship were carried over, either the text comparison or that plain DELETE would show it. Matching on the property may also use the index, but the expectation holds either way.

RowsKeepTheDeletedValues checks today that nn is 1 and m.n is 2, and then that a query reading n.n after the delete is refused. It would accept those values even if the delete had left the relationship from :A behind or removed too much. I compare the graph after the first statement with the expected text, which starts at "(:B {n: 2})" and still contains the relationship to :C. I compare again after the refused query, because a statement rejected for its text must not change anything, and finish with reopenAndCheck.

I avoid expectations that the tests give no basis for, such as what DELETE does with a null, and I leave the part of the message that names the node open, as the present checks do. The lines in the expected strings are sorted, so :S relationships come before :T ones that start at the same node. One assumption still has to be checked by running the suite: the set-up query for the extra relationships relies on CREATE accepting two nodes bound by an earlier MATCH, which is ordinary Cypher and probably already works here.

@@ -51,6 +51,15 @@
          "(:L {n: 4})\n(:L {n: 4})-[:S]->(:L {n: 4})\n"},
         {"self-loop and its node", "MATCH (n:L)-[r]-() DELETE r, n",
          "(:A {n: 1})\n(:A {n: 1})-[:T]->(:B {n: 2})\n(:B {n: 2})\n(:B {n: 2})-[:T]->(:C {n: 3})\n(:C {n: 3})\n"},
+        {"detach a node with only an incoming relationship", "MATCH (n:C) DETACH DELETE n",
+         "(:A {n: 1})\n(:A {n: 1})-[:T]->(:B {n: 2})\n(:B {n: 2})\n(:L {n: 4})\n(:L {n: 4})-[:S]->(:L {n: 4})\n"},
+        {"incoming relationship and its node", "MATCH ()-[r]->(c:C) DELETE r, c",
+         "(:A {n: 1})\n(:A {n: 1})-[:T]->(:B {n: 2})\n(:B {n: 2})\n(:L {n: 4})\n(:L {n: 4})-[:S]->(:L {n: 4})\n"},
+        {"relationship first, its node in the next clause", "MATCH (a:A)-[r]->() DELETE r DELETE a",
+         "(:B {n: 2})\n(:B {n: 2})-[:T]->(:C {n: 3})\n(:C {n: 3})\n(:L {n: 4})\n(:L {n: 4})-[:S]->(:L {n: 4})\n"},
+        {"no row, nothing deleted", "MATCH (a:A)<-[r]-() DELETE r, a",
+         "(:A {n: 1})\n(:A {n: 1})-[:T]->(:B {n: 2})\n(:B {n: 2})\n(:B {n: 2})-[:T]->(:C {n: 3})\n(:C {n: 3})\n"
+         "(:L {n: 4})\n(:L {n: 4})-[:S]->(:L {n: 4})\n"},
         {"later clause finds it gone", "MATCH (a:A)-[r]->(b) DELETE r DELETE r DETACH DELETE a",
          "(:B {n: 2})\n(:B {n: 2})-[:T]->(:C {n: 3})\n(:C {n: 3})\n(:L {n: 4})\n(:L {n: 4})-[:S]->(:L {n: 4})\n"},
     };
@@ -59,6 +68,8 @@
         setUpGraph();
         run(c.query);
         EXPECT_EQ(graphText(), c.graph);
+        // Before the reopen too, so adjacency and index are checked as the statement left them.
+        expectConsistent();
         reopenAndCheck();
     }
 }
@@ -73,6 +84,10 @@
     const std::vector<Case> cases = {
         {"plain node", "MATCH (n:B) DELETE n"},
         {"self-loop", "MATCH (n:L) DELETE n"},
+        {"only an outgoing relationship", "MATCH (n:A) DELETE n"},
+        {"only an incoming relationship", "MATCH (n:C) DELETE n"},
+        // r goes in a clause of its own, which the refusal of b must undo as well.
+        {"earlier clause deleted one of its edges", "MATCH (a:A)-[r]->(b) DELETE r DELETE b"},
         {"after deleting one of its edges", "MATCH (a:A)-[r]->(b) DELETE r, b"},
     };
     for (const Case &c : cases) {
@@ -85,8 +100,62 @@
         EXPECT_TRUE(error.starts_with("Cannot DELETE node ")) << error;
         EXPECT_TRUE(error.ends_with(" because it still has relationships. Use DETACH DELETE.")) << error;
         EXPECT_EQ(graphText(), before);
+        expectConsistent();
         reopenAndCheck();
     }
+}
+
+// Three relationships join :A and :B here, in both directions, so a clause that takes some of them
+// has to leave the others in place at both ends.
+TEST_F(DeleteTest, SeveralRelationshipsBetweenTwoNodes) {
+    struct Case {
+        const char *name;
+        const char *query;
+        const char *graph;
+    };
+    const std::vector<Case> cases = {
+        {"one of them", "MATCH (:A)-[r:S]->(:B) DELETE r",
+         "(:A {n: 1})\n(:A {n: 1})-[:T]->(:B {n: 2})\n(:B {n: 2})\n(:B {n: 2})-[:S]->(:A {n: 1})\n"
+         "(:B {n: 2})-[:T]->(:C {n: 3})\n(:C {n: 3})\n(:L {n: 4})\n(:L {n: 4})-[:S]->(:L {n: 4})\n"},
+        {"detach takes all of them", "MATCH (n:A) DETACH DELETE n",
+         "(:B {n: 2})\n(:B {n: 2})-[:T]->(:C {n: 3})\n(:C {n: 3})\n(:L {n: 4})\n(:L {n: 4})-[:S]->(:L {n: 4})\n"},
+        {"one per row, with their node", "MATCH (a:A)-[r]-(:B) DELETE r, a",
+         "(:B {n: 2})\n(:B {n: 2})-[:T]->(:C {n: 3})\n(:C {n: 3})\n(:L {n: 4})\n(:L {n: 4})-[:S]->(:L {n: 4})\n"},
+    };
+    // Matches :T and creates :S, so what it creates never matches its own pattern.
+    const char *addRelationships = "MATCH (a:A)-[:T]->(b:B) CREATE (a)-[:S]->(b) CREATE (b)-[:S]->(a)";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setUpGraph();
+        run(addRelationships);
+        run(c.query);
+        EXPECT_EQ(graphText(), c.graph);
+        expectConsistent();
+        reopenAndCheck();
+    }
+    // Both outgoing relationships are in the clause, but the incoming :S is not.
+    setUpGraph();
+    run(addRelationships);
+    const std::string before = graphText();
+    const std::string error = errorOf("MATCH (a:A)-[r]->(:B) DELETE r, a");
+    EXPECT_TRUE(error.starts_with("Cannot DELETE node ")) << error;
+    EXPECT_EQ(graphText(), before);
+    reopenAndCheck();
+}
+
+TEST_F(DeleteTest, NodeCreatedAfterADeleteStartsWithoutRelationships) {
+    setUpGraph();
+    run("MATCH (n:A) DETACH DELETE n");
+    run("CREATE (:A {n: 1})");
+    // The new :A has the label and value of the deleted one, but not its relationship to :B.
+    EXPECT_EQ(graphText(), "(:A {n: 1})\n(:B {n: 2})\n(:B {n: 2})-[:T]->(:C {n: 3})\n(:C {n: 3})\n(:L {n: 4})\n"
+                           "(:L {n: 4})-[:S]->(:L {n: 4})\n");
+    expectConsistent();
+    // Nothing is attached to it, so a plain DELETE is enough.
+    run("MATCH (n:A {n: 1}) DELETE n");
+    EXPECT_EQ(graphText(), "(:B {n: 2})\n(:B {n: 2})-[:T]->(:C {n: 3})\n(:C {n: 3})\n(:L {n: 4})\n"
+                           "(:L {n: 4})-[:S]->(:L {n: 4})\n");
+    reopenAndCheck();
 }
 
 TEST_F(DeleteTest, RowsKeepTheDeletedValues) {
@@ -99,10 +168,16 @@
     // m is the :B node, which is not deleted, so its property can still be read after the clause
     // that removed its neighbour.
     EXPECT_EQ(result.rows[0].getValue("m.n"), PropertyValue(int64_t{2}));
+    // Returning values does not change what is deleted: :A and its relationship, nothing else.
+    const std::string remaining = "(:B {n: 2})\n(:B {n: 2})-[:T]->(:C {n: 3})\n(:C {n: 3})\n(:L {n: 4})\n"
+                                  "(:L {n: 4})-[:S]->(:L {n: 4})\n";
+    EXPECT_EQ(graphText(), remaining);
     // The graph is not rebuilt here and the statement above removed the only :A node, so this
     // MATCH has no row to offer. The error must come from the query text alone.
     EXPECT_NE(errorOf("MATCH (n:A)-[r]->(m) DETACH DELETE n RETURN n.n").find("was deleted in this statement"),
               std::string::npos);
+    EXPECT_EQ(graphText(), remaining);
+    reopenAndCheck();
 }
 
 } // namespace
